The movie player's tests never pause a film. Add coverage that a paused film holds its time, does not run to its end, and goes on with the right picture afterwards, and that pausing silences the sound device until playback resumes, so that a regression there is caught.

The player promises that pausing closes the sound device and keeps the movie's time, yet the tests go straight from playing to an end. In DoneStopsTheSoundAtOnce, the film plays until its time passes 0.3 and then finishByUser() is called. A pause() that left the device open, or a play() that did not reopen it, would pass that test unnoticed.

The time needs a test of its own on the manual clock, because only there can I let a long pause go by without waiting and expect an exact position. I pause at 1.28 and advance by kSeconds, the film's whole length. If paused time were counted, or the end timer stayed armed, the position would move away from 1.28 or a finish reason would arrive. The correct result is 1.28 with reasons_ empty. Playing for one more second then gives 2.28, whose picture is number 45, the one that starts at 2.25. I choose 1.28 and 2.28 because 2.28 lies between two picture boundaries, so neither rounding nor the moment of the last redraw decides the result. The decoder may lag behind the clock, so the test waits for at least picture 45 and then requires exactly 45.

For the device, I extend the existing sound test instead of adding another that would repeat the same start. After 0.3 the film is paused and isSoundHeard() must be false; after play() it must be true again. The test then waits until the time passes 0.6 before finishByUser(), so the original check still stops a film whose sound is really running. Reaching 0.6 also shows that the movie's time moves on after the device is reopened.

I do not compare the played bytes across the pause, since reopening the disk driver's device probably starts its file afresh. The byte count is still taken only after finishByUser(), so that comparison keeps its meaning. Only tests change; the player itself stays as it is.

@@ -131,6 +131,25 @@
     EXPECT_EQ(reasons_, std::vector<int>{static_cast<int>(MovieFinishReason::PlaybackEnded)});
 }
 
+TEST_F(MoviePlaybackTest, OnTheClockAPausedFilmKeepsItsTimeAndGoesOnFromThere) {
+    base::Config::shared().set("soundOutput", "clock");
+    base::setClock(std::make_shared<base::ManualClock>(1000.0));
+    auto p = player();
+    p->prepareToPlay();
+    ASSERT_TRUE(waitFor([&] { return p->isPreparedToPlay(); }));
+    p->play();
+    base::RunLoop::main().advance(1.28);
+    p->pause();
+    base::RunLoop::main().advance(kSeconds);  // the film's whole length passes while it is paused
+    EXPECT_NEAR(p->currentPlaybackTime(), 1.28, 1e-6);
+    EXPECT_TRUE(reasons_.empty());
+    p->play();
+    base::RunLoop::main().advance(1.0);
+    const int want = static_cast<int>(2.28 * kFps);  // 45, the picture from 2.25 s
+    ASSERT_TRUE(waitFor([&] { return p->shownPicture() && numberOf(*p->shownPicture()) >= want; }));
+    EXPECT_EQ(numberOf(*p->shownPicture()), want);
+}
+
 TEST_F(MoviePlaybackTest, WithItsSoundThePicturesFollowTheSoundAndTheEndClosesTheDevice) {
     auto p = player();
     p->prepareToPlay();
@@ -182,6 +201,12 @@
     auto p = player();
     p->play();
     ASSERT_TRUE(waitFor([&] { return p->currentPlaybackTime() > 0.3; }));
+    // A pause closes the device too; playing on opens it again.
+    p->pause();
+    EXPECT_FALSE(p->isSoundHeard());
+    p->play();
+    ASSERT_TRUE(p->isSoundHeard());
+    ASSERT_TRUE(waitFor([&] { return p->currentPlaybackTime() > 0.6; }));
     p->finishByUser();
     const auto written = playedBytes();
     EXPECT_FALSE(p->isSoundHeard());
